The dirt smudges on the doll are hard to tune. Adding, removing or reordering a smudge in the list also gives a new shape to every smudge after it. The pattern can also differ between compilers and standard libraries. The loose specks ignore the tilt of their smudge, so beside a steep one they spread sideways and can land off the limb.

Each smudge should keep its look whatever happens to the rest of the list, with any toolchain, and its specks should follow its direction. Places, sizes, tilts and colours stay. The smudges and specks may look different once.

drawDirtOverlay creates one std::mt19937 with seed 7 before its loop, and every row of kSmudges draws from it in turn. The comment there admits the consequence: inserting a smudge changes the shapes after it. For a table that is tuned by eye this is a real obstacle, because one new mark on a leg means judging all later marks again.

The size of the effect follows from the loop. Each row takes nine jitter values for the outer blob, nine for the core and two for each of the three specks, which makes 24 values. The second row, {318, 274, 8, -10}, therefore starts after 24 values today. If I insert a row in front of it, it starts after 48 and gets another outline, another core and other specks, although its own numbers are untouched. Changing only the position, radius or angle of a row does no such harm, since the count of values stays the same.

The second weakness is reproducibility. The comment limits its promise to runs with the same standard library, and that limit is correct for std::uniform_real_distribution, whose algorithm the standard leaves open. The promise is still too strong in one respect. The speck call has off(rng) in two arguments of the same s.ellipse call, and C++ does not fix the order in which function arguments are evaluated. Two compilers that share a standard library may swap the values for x and y.

An example shows what that does. Take the row {218, 690, 16, 80} and suppose the next two values are 0.5 and -0.25. Evaluated from left to right, the speck lands at x 235.6 and y 683.6. Evaluated from right to left, it lands at x 209.2 and y 702.8. Both results are legal for the present code.

The third weakness is where the specks go. The blob is turned by the angle of its row, but the specks are offset by up to 2.2 times r in screen x and 1.6 times r in screen y, whatever the angle is. For the same row, at 80 degrees and r 16, a speck can sit 35.2 units to the side of the centre, while the blob runs almost vertically. The table is meant for places on bare skin, including arms and legs, so such a speck can probably hang in the air beside the limb.

I want each row to describe its smudge completely, so I give Smudge a seed field and start a generator from it inside the loop. The outer blob, the core and the specks of one row still share that generator, in that order. No other row can touch it, so inserting, deleting or reordering rows leaves the remaining ones as they are. Reordering still changes which smudge is painted on top where two overlap, which is what a list order should mean.

Deriving the seed from the row index would avoid a new column, but it would keep the very problem, because an insertion shifts the index of every later row. Deriving it from x and y would survive insertions, yet moving a smudge by one unit would then reshape it, and that works today. An explicit seed avoids both, and it offers something new: changing the seed of one row tries another shape for that mark alone. Two rows with the same seed get the same pattern scaled by their own r, so the field's comment says so.

For the toolchain part, I keep std::mt19937, whose output sequence the standard does specify, and replace the distribution with a small function, between, that scales one 32-bit output into a range. Dividing by 4294967296.0 gives a value from 0 to just below 1, which is ample precision for canvas units. The trigonometric functions may still differ in their last bits between platforms, but that is far below anything visible. The two offsets of a speck go into separate statements, so their order is fixed.

For the direction of the specks, the rotation that blob already contains is the right one. I move it into onSmudge, which takes a distance along and a distance across the smudge and returns the canvas point. Both blob and the new specks function use it, so the two cannot disagree about which way an angle turns. The formula for the outline points is unchanged; only the source of the random factor differs.

The reach along the smudge stays at 2.2 times r, which is past the 1.8 times r that an outline point can reach at most, so some specks still lie beyond the ends. Across the smudge I lower the reach from 1.6 to 1.2 times r, the most that an outline point can reach in that direction. Turning alone would not be enough: at 80 degrees, 1.6 across would still allow about 31 units of sideways distance for r 16.

With the new limits, the row {218, 690, 16, 80} allows about 25 units sideways instead of 35.2, and about 38 vertically instead of 25.6. A speck with the full offset of 35.2 and no second offset lands at x 253.2, y 690 today. With the new code, the same offset along the smudge lands at about x 224.1, y 724.7, which is further down the mark instead of beside it. A row with angle 0, such as {276, 520, 9, 0}, keeps its horizontal reach of 19.8, and its vertical reach drops from 14.4 to 10.8.

The core is built today as a temporary Smudge with four values. With a fifth member, that would leave the seed out silently, so I copy the row and adjust the copy by the same amounts: 3 and 2 units of shift, 0.55 of the radius and 30 degrees more. Colours, opacities and the speck radius of 2.2 stay as they are. The signature of drawDirtOverlay also stays, so the call in doll.cpp that passes its overlay still compiles. The generated overlay does change once, because every row now reads other random values, so any stored rendering of it probably has to be regenerated and looked at.

The table and its helpers are private to an anonymous namespace, so a test has to work through the string that the Svg returns. Two calls into two fresh Svg objects should give equal text. There should be five shapes per row: two paths and three ellipses. For the speck direction, a test can take each ellipse centre, turn it back by the angle of its row, and check that it lies within 2.2 times r along and 1.2 times r across, with a small allowance for the rounding in the output. The independence of the rows is best confirmed by adding a row locally and comparing the other elements.

@@ -1,12 +1,13 @@
 /*
  * Draws three separate layers in the doll's coordinates: smudges on the skin, tears on both cheeks
- * and wavy smell lines beside the body. The smudges are shaped by a random generator with a fixed
- * seed, while tears and smell lines come from fixed numbers. Each layer goes into the Svg passed
- * in, and none needs another to be drawn first.
+ * and wavy smell lines beside the body. Each smudge is shaped by random numbers from a seed of its
+ * own, while tears and smell lines come from fixed numbers. Each layer goes into the Svg passed in,
+ * and none needs another to be drawn first.
  */
 #include "tools/artgen/doll/dirty.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,27 +22,64 @@
 // The angle is in degrees and, as y points down, turns the smudge clockwise on the screen.
 struct Smudge {
     double x, y, r, angle;
+    // Starts the random numbers of this smudge alone, so no other row affects its look. Change it to
+    // try another shape; two rows with the same seed get the same pattern.
+    std::uint32_t seed;
 };
 
 // Places on bare skin (cheek, arms, legs, tummy, feet) that stay visible in most outfits or none.
-const std::vector<Smudge> kSmudges{{194, 272, 13, 20},  {318, 274, 8, -10},  {164, 420, 12, 70},  {352, 520, 13, 80},
-                                   {154, 560, 10, 60},  {236, 470, 15, 10},  {276, 520, 9, 0},    {218, 690, 16, 80},
-                                   {290, 760, 13, 75},  {234, 870, 13, 85},  {282, 905, 9, 80},   {300, 968, 12, 10},
-                                   {216, 975, 9, 0}};
+const std::vector<Smudge> kSmudges{
+    {194, 272, 13, 20, 1},
+    {318, 274, 8, -10, 2},
+    {164, 420, 12, 70, 3},
+    {352, 520, 13, 80, 4},
+    {154, 560, 10, 60, 5},
+    {236, 470, 15, 10, 6},
+    {276, 520, 9, 0, 7},
+    {218, 690, 16, 80, 8},
+    {290, 760, 13, 75, 9},
+    {234, 870, 13, 85, 10},
+    {282, 905, 9, 80, 11},
+    {300, 968, 12, 10, 12},
+    {216, 975, 9, 0, 13},
+};
+
+// A random number between lo and hi. The standard fixes the output of std::mt19937 but not that of
+// std::uniform_real_distribution, so the scaling is done here to get the same numbers everywhere.
+double between(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * (rng() / 4294967296.0);
+}
+
+// The canvas point at the given distances along and across the smudge, measured from its centre.
+Pt onSmudge(const Smudge& s, double along, double across) {
+    const double a = s.angle * M_PI / 180;
+    return {s.x + along * std::cos(a) - across * std::sin(a), s.y + along * std::sin(a) + across * std::cos(a)};
+}
 
 // Places nine points around an ellipse 1.5 times as long as it is high, varies each distance, then
 // turns and moves them into place. For r 13, the first point lies 13.65 to 23.4 from the centre.
 std::string blob(std::mt19937& rng, const Smudge& s) {
-    std::uniform_real_distribution<double> jitter(0.7, 1.2);
     std::vector<Pt> pts;
     const int n = 9;
-    const double a = s.angle * M_PI / 180;
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * M_PI * i / n, rr = s.r * jitter(rng);
-        const double x = std::cos(t) * rr * 1.5, y = std::sin(t) * rr;
-        pts.push_back({s.x + x * std::cos(a) - y * std::sin(a), s.y + x * std::sin(a) + y * std::cos(a)});
+        const double t = 2 * M_PI * i / n, rr = s.r * between(rng, 0.7, 1.2);
+        pts.push_back(onSmudge(s, std::cos(t) * rr * 1.5, std::sin(t) * rr));
     }
     return smoothClosed(pts);
+}
+
+// Centres of three loose specks. They may lie beyond the ends of the blob, whose points reach 1.8
+// times r along the smudge, but no further across it than the blob's 1.2 times r. On a steep smudge
+// they therefore follow the limb instead of spreading beside it.
+std::vector<Pt> specks(std::mt19937& rng, const Smudge& s) {
+    std::vector<Pt> pts;
+    for (int k = 0; k < 3; ++k) {
+        // Separate statements, as the order of two draws in one argument list is up to the compiler.
+        const double along = between(rng, -2.2, 2.2) * s.r;
+        const double across = between(rng, -1.2, 1.2) * s.r;
+        pts.push_back(onSmudge(s, along, across));
+    }
+    return pts;
 }
 
 // Samples a sine upwards from y0 every 12 units, with a half wave per 34. y0 must be greater than
@@ -59,18 +97,21 @@
 }  // namespace
 
 void drawDirtOverlay(Svg& s) {
-    // The fixed seed repeats the same pattern on each run with the same standard library. The
-    // smudges draw from one sequence in turn, so inserting one changes the shapes after it.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> off(-1, 1);
+    // Each smudge starts a generator from its own seed, so adding, removing or reordering rows leaves
+    // the look of the others alone. The blob, its core and the specks draw from it in that order.
     for (const auto& m : kSmudges) {
+        std::mt19937 rng(m.seed);
         s.path(blob(rng, m), pal::dirt, "none", 0, 0.42);
         // A smaller, darker core, shifted and turned so that its edge does not simply repeat the
         // outer one.
-        s.path(blob(rng, {m.x + 3, m.y + 2, m.r * 0.55, m.angle + 30}), darker(pal::dirt, 0.25), "none", 0, 0.35);
-        for (int k = 0; k < 3; ++k)
-            s.ellipse(m.x + off(rng) * m.r * 2.2, m.y + off(rng) * m.r * 1.6, 2.2, 2.2, darker(pal::dirt, 0.3), "none",
-                      0, 0.6);
+        Smudge core = m;
+        core.x += 3;
+        core.y += 2;
+        core.r *= 0.55;
+        core.angle += 30;
+        s.path(blob(rng, core), darker(pal::dirt, 0.25), "none", 0, 0.35);
+        for (const Pt& p : specks(rng, m))
+            s.ellipse(p.x, p.y, 2.2, 2.2, darker(pal::dirt, 0.3), "none", 0, 0.6);
     }
 }
 
